Several gyrandel touch tests can pass while the carousel misbehaves. With only the new-project tile, the delete button is looked at after a second swipe and a long wait, when a wrongly offered button would already be gone. Flick samples past the end are silently skipped, the tile check after a delete accepts an empty list, and the share swipes never confirm where they start. Nothing checks that the delete warning waits for its answer, or that Cancel keeps the project. Please make these cases fail when the behaviour is wrong. The carousel itself must stay as it is.

The clearest fault is in WithOnlyTheNewProjectTileSwipesDoNothingAndNoHintShows. It swipes up on the tile, swipes down on the same tile, advances the queue by 6 seconds and only then expects the delete button to be Hidden. Any touch on the carousel slides a visible delete button away, so the second swipe clears up whatever the first one wrongly did. The expectation is correct, but it is evaluated at a moment when it can hardly fail.

Suppose the carousel did offer to delete the new-project tile. Under the present lines the upward drag puts the button into SlidingIn, the touch that begins the downward drag turns that into SlidingOut, and the 6 seconds that follow bring it to Hidden. The test passes. If the state is read straight after the upward drag of 0.2 seconds, it is still SlidingIn, because the slide lasts 0.5 seconds, and the comparison with Hidden fails as it should.

I could keep one carousel and add a single check between the two drags. I prefer to give each direction its own freshly opened carousel in a small table of cases, so that neither swipe starts from a state the other one left behind. SCOPED_TRACE then names the direction in a failure message. Opening the fixture inside a loop is probably already done in the test about what the gallery lists after a delete, so it is no new habit here.

The state is worth reading twice per swipe: at once, and again 0.65 seconds later. The first reading catches a button that starts with the swipe. The second catches one that starts a little later and would by then be sliding or fully in. The share list is checked at the same two moments, and no alert may have been presented by the end.

The same test has a timing problem with the swipe hint. The fixture advances the clock by 3 seconds while it opens the carousel, so a hint that was wrongly due would begin there and could be finished before the final isSwipeInfoVisible check. isSwipeInfoRunning is true from the moment the hint is due until its last view has gone, so asking for it directly after opening closes that gap. The later checks on visibility and on the stored kShowSwipeInfoOnce flag stay.

In the flick test, the loop samples the offset at 6, 15 and 30 ticks, but it compares only when t is below d.duration. If a deceleration came out at 0.2 seconds, the samples at 0.25 and 0.5 seconds would be dropped without a word and only the one at 0.1 seconds would be compared. The test would still report that the offset follows the curve.

That condition is not needed for a correct flick. The deceleration covers at least velocity / 3 items, and the duration check just above says that it does so at half the velocity, which makes at least 2/3 of a second whatever the velocity is. For 4 items per second that is at least 4/3 items at 2 items per second. The latest sample is at 0.5 seconds, so ASSERT_LT can replace the condition and a curve that is too short becomes a failure.

The expected offset in that loop comes from Gyrandel::offsetDuringDeceleration, which is the carousel's own function, so an error in the formula could appear on both sides of the comparison. I therefore also require that each sample lies beyond the previous one, starting from d.start, and that the carousel is still decelerating. A forward flick that slows to zero speed at its end has a strictly growing offset before that end, so this holds for a correct curve and does not depend on the helper.

For the delete warning, the lines check the title, the message and the button titles, and then that the delete button is still Visible. They never say that the project is still there while the question is open. A carousel that told the gallery as soon as the button was tapped would get past this point unnoticed. I add three checks before the answer: gallery.deleted is empty, the carousel still has 5 items, and index 3 still gives the view held as doomed.

The other half of asking first is that the answer matters, so I want a case that presses "Cancel". It swipes, taps the button and presses "Cancel", and then expects no dialog, no deletion, 5 items, and the same view with tag 103 at index 3. It looks at the gallery at once and again after one second, so that a late removal also shows. I make no claim about the delete button after "Cancel", because I have not established what it should do there and a guess would be worse than silence.

The test that compares tiles with the gallery's list after a delete walks over indexesForVisibleItems and compares tags. If that list came back empty, the loop body would never run and the tag check would prove nothing. The currentItemIndex check after it does not help, since an offset can be right with no tile loaded. I record whether index 3, the centred item, was among the indexes and require it after the loop.

Inside that loop I also assert that each view exists before reading its tag, so a missing view is reported as a failure and does not crash the run. Each index must be below the number of items the case expects. With 4 items after the gallery has reloaded the carousel, a tile left over at index 4 would fail that bound even though its tag, 104, matches its index. The present tag comparison alone would accept it.

The share test has two negative swipes, one from {384, 880} and one from the tile, and a single comparison at the end. That comparison also holds if the second swipe misses the tile, in which case nothing is learned about the tile. Asking indexOfItemAtPoint first, and expecting -1 for the point beside the items and 0 for the tile, proves that each swipe starts where the test says. I also check the share list after the first swipe, so that a failure shows which of the two was wrong. The one-tile test gets the same guard on its starting point.

Everything here stays inside the tests and uses what the carousel's header already declares, so there is no new include and no helper for the fixture. The values 100 + index, 5 items and index 3 follow from the recording gallery and the scenes the tests set up. The point to watch when running them is the hit test at the tile's centre, which should hold because settleAt(0) or a single item puts that tile in the middle and in front.

@@ -60,13 +60,17 @@
   EXPECT_NEAR(d.duration, std::fabs((d.end - d.start) / (d.velocity / 2)), 1e-12);
   EXPECT_TRUE(carousel->isTicking());
 
-  // Each 1/60 s tick puts the offset on the curve.
+  // Each 1/60 s tick puts the offset on the curve. It covers at least velocity / 3 items at half
+  // the velocity, so it lasts 2/3 s or more and every sample falls inside it.
+  double previous = d.start;
   for (int ticks : {6, 15, 30}) {
     double t = ticks / 60.0;
+    ASSERT_LT(t, d.duration) << ticks;
     queue.advance(d.startTime + t + 1e-6 - queue.now());
-    if (t < d.duration) {
-      EXPECT_NEAR(carousel->scrollOffset(), Gyrandel::offsetDuringDeceleration(d, t), 1e-6) << ticks;
-    }
+    EXPECT_TRUE(carousel->isDecelerating()) << ticks;
+    EXPECT_NEAR(carousel->scrollOffset(), Gyrandel::offsetDuringDeceleration(d, t), 1e-6) << ticks;
+    EXPECT_GT(carousel->scrollOffset(), previous) << ticks;  // always on, never standing still
+    previous = carousel->scrollOffset();
   }
   queue.advance(d.startTime + d.duration + 0.1 - queue.now());
   EXPECT_DOUBLE_EQ(carousel->scrollOffset(), d.end);
@@ -159,6 +163,10 @@
   EXPECT_EQ(warning->title, "Deleting Project");
   EXPECT_EQ(warning->message, "Are you sure you want to delete your Project?");
   EXPECT_EQ(warning->buttonTitles(), (std::vector<std::string>{"Delete", "Cancel"}));
+  // Until it is answered the project and its tile stay.
+  EXPECT_TRUE(gallery.deleted.empty());
+  EXPECT_EQ(carousel->numberOfItems(), 5);
+  EXPECT_EQ(carousel->itemViewAtIndex(3), doomed);
   EXPECT_EQ(carousel->deleteButtonState(), DeleteButtonState::Visible);
 
   // The gallery hears first and drops the project, so the tiles that fill the gap come from its
@@ -175,6 +183,28 @@
   EXPECT_EQ(carousel->deleteButton->alpha(), 0);
   EXPECT_EQ(doomed->superview(), nullptr);
   EXPECT_EQ(follower->layerTransform(), carousel->transformForItemAtOffset(0));
+}
+
+TEST_F(GyrandelTest, CancelledDeleteKeepsTheProjectAndItsTile) {
+  open(5, "iphone6");
+  settleAt(3);
+  fingers->drag({187, 360}, {187, 240}, 0.2, 6);
+  queue.advance(0.6);
+  auto kept = carousel->itemViewAtIndex(3);
+  ASSERT_TRUE(kept);
+  Rect button = carousel->deleteButton->frame();
+  fingers->tap({button.midX(), button.midY()});
+  ASSERT_TRUE(recording.alerts.visible());
+
+  ASSERT_TRUE(recording.alerts.press("Cancel"));
+  EXPECT_EQ(recording.alerts.visible(), nullptr);
+  EXPECT_TRUE(gallery.deleted.empty());
+  queue.advance(1);  // a late removal would show by now
+  EXPECT_TRUE(gallery.deleted.empty());
+  EXPECT_EQ(carousel->numberOfItems(), 5);
+  EXPECT_EQ(carousel->itemViewAtIndex(3), kept);
+  EXPECT_EQ(kept->tag(), 103);
+  EXPECT_EQ(carousel->currentItemIndex(), 3);
 }
 
 // The carousel's items follow the gallery's list whatever the gallery did when told: kept the
@@ -200,7 +230,15 @@
     EXPECT_EQ(gallery.deleted, std::vector<int>{3});
     EXPECT_EQ(carousel->numberOfItems(), c.items);
     queue.advance(1);
-    for (int index : carousel->indexesForVisibleItems()) EXPECT_EQ(carousel->itemViewAtIndex(index)->tag(), 100 + index);
+    bool sawCentredItem = false;
+    for (int index : carousel->indexesForVisibleItems()) {
+      EXPECT_LT(index, c.items);
+      auto tile = carousel->itemViewAtIndex(index);
+      ASSERT_TRUE(tile) << index;
+      EXPECT_EQ(tile->tag(), 100 + index);
+      if (index == 3) sawCentredItem = true;
+    }
+    EXPECT_TRUE(sawCentredItem);  // with no tiles the loop would have checked nothing
     EXPECT_EQ(carousel->currentItemIndex(), 3);
   }
 }
@@ -213,24 +251,43 @@
   EXPECT_EQ(gallery.shared, std::vector<int>{2});
   queue.advance(0.6);
   EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 2);
-  // Not from beside the items, nor from the new-project tile.
-  fingers->drag({384, 880}, {384, 1000}, 0.2, 6);
+  // Not from beside the items, nor from the new-project tile; each swipe does start there.
+  Point beside{384, 880};
+  ASSERT_EQ(carousel->indexOfItemAtPoint(beside), -1);
+  fingers->drag(beside, {beside.x, beside.y + 120}, 0.2, 6);
+  EXPECT_EQ(gallery.shared, std::vector<int>{2});
   settleAt(0);
   Point tile = centreOfItem(0);
+  ASSERT_EQ(carousel->indexOfItemAtPoint(tile), 0);
   fingers->drag(tile, {tile.x, tile.y + 120}, 0.2, 6);
   EXPECT_EQ(gallery.shared, std::vector<int>{2});
 }
 
+// Each swipe has a carousel of its own and is looked at straight away: the touch that begins
+// another swipe would take a wrongly offered delete button away again.
 TEST_F(GyrandelTest, WithOnlyTheNewProjectTileSwipesDoNothingAndNoHintShows) {
-  open(1, "iphone6", Hint::NotYetSeen);
-  Point tile = centreOfItem(0);
-  fingers->drag(tile, {tile.x, tile.y - 120}, 0.2, 6);
-  fingers->drag(tile, {tile.x, tile.y + 120}, 0.2, 6);
-  queue.advance(6);
-  EXPECT_EQ(carousel->deleteButtonState(), DeleteButtonState::Hidden);
-  EXPECT_TRUE(gallery.shared.empty());
-  EXPECT_FALSE(carousel->isSwipeInfoVisible());
-  EXPECT_FALSE(defaults->boolForKey(Gyrandel::kShowSwipeInfoOnce));
+  struct Case {
+    const char* what;
+    double dy;
+  } cases[] = {{"swipe up", -120}, {"swipe down", 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(1, "iphone6", Hint::NotYetSeen);
+    // A hint begun while the carousel opened could be over by the end of the test.
+    EXPECT_FALSE(carousel->isSwipeInfoRunning());
+    Point tile = centreOfItem(0);
+    ASSERT_EQ(carousel->indexOfItemAtPoint(tile), 0);
+    fingers->drag(tile, {tile.x, tile.y + c.dy}, 0.2, 6);
+    EXPECT_EQ(carousel->deleteButtonState(), DeleteButtonState::Hidden);
+    EXPECT_TRUE(gallery.shared.empty());
+    queue.advance(0.65);  // nor does anything come a little later
+    EXPECT_EQ(carousel->deleteButtonState(), DeleteButtonState::Hidden);
+    EXPECT_TRUE(gallery.shared.empty());
+    queue.advance(6);
+    EXPECT_TRUE(recording.alerts.history().empty());
+    EXPECT_FALSE(carousel->isSwipeInfoVisible());
+    EXPECT_FALSE(defaults->boolForKey(Gyrandel::kShowSwipeInfoOnce));
+  }
 }
 
 TEST_F(GyrandelTest, SwipeHintShowsOnceWithTheSecondItem) {
